The update chain and setLevel each decide for themselves which raw level charges are counted from, the dust point or the baseline. The choice is spelled out separately for the maximum, the impact and the raw ten and ninety percent levels, and the impact step words it differently. The maximum step also repeats its conversion and its log text for each combination of present and missing points. Please have that reference level decided in one place for these steps, and reduce the maximum and dust step to one path. Stored values, log texts and errors must stay as they are.

The rule behind these steps is short: if auxiliaryHasDustChargeFeature is set and a raw dust point exists, charges count from that dust level, and otherwise they count from baseLine. Today the rule is written out in several forms. The factor branch for the raw rise levels and setLevel each have the full conditional expression, the maximum step expresses it through two branches, and the impact step tests only the dust point. A change to the rule would have to be made in each of these forms, and a missed one would leave an impact or a rise level measured from another level than the maximum.

The impact step is the most fragile of them. It leaves the flag out because, as its comment explains, step 2 has already removed the dust point when the flag is not set. That is correct, but it ties the impact step to a side effect of an earlier step. Testing the flag there as well gives the same result for a waveform with samples, and then the explanation is no longer needed.

The maximum and dust step has a different kind of duplication. It branches first on the dust point and then, inside both branches, on the maximum. The result is four logStep calls, two clearings of the physical maximum and two nearly identical conversions of it. The only real differences are the level that the maximum is subtracted from and whether a dust charge exists.

I add a small function, referenceLevel, which takes the waveform and the flags and returns the raw level. The maximum, the impact, the raw rise levels in the factor branch and setLevel all use it. I also considered passing a base computed once at the top of the chain, but the chain itself changes the dust point: the grid step may remove it and step 2 may clear it. Reading the level where it is needed follows those changes, at the cost of another read of the dust point in step 2.

For step 2 I keep q and qd as optional doubles. The dust charge is converted and stored if the flag and the point are there, then the maximum is converted against referenceLevel or cleared, and one log call writes both. The dust test remains in this step because it answers another question, namely whether there is a dust charge to store at all. A second helper, chargeText, gives "nil" for a missing charge and otherwise uses doubleDescription, so the four present texts come out of a single expression.

The order of the writes needs care. With a conversion table, difference can throw, and values written before the failure stay written. In the present branch without a usable dust point, the maximum is converted first and the dust values are cleared only afterwards. If I cleared them in an else next to the dust conversion, a maximum outside the table would leave the dust point removed, whereas today it survives the exception. So the clearing stays last, guarded by the absence of qd. In the branch with a dust point, the dust charge is still converted and stored before the maximum, as now.

Take baseline 100, dust 150, maximum 350 and conversion factor 100, with the dust flag set. The present lines store (150 − 100) / 100 = 0.5 as the dust charge and (350 − 150) / 100 = 2.0 as the maximum. With the new lines qd is 0.5, referenceLevel returns 150, and q is again 2.0. An impact at raw 250 gives 2.5 − 1.5 = 1.0 in both versions, because its reference is 150 either way.

With the flag not set and the same points, the present else branch stores (350 − 100) / 100 = 2.5 and removes both dust values. In the new version qd stays empty, referenceLevel returns the baseline 100, q is 2.5, and the dust values are cleared after the log call. If the maximum is missing as well, the text is "Q: nil Qd: nil" in both versions. The guard tests whether qd is present and not its value, so a dust charge of exactly 0 keeps its dust point.

The rise levels keep their formula, and only the source of base changes. In setLevel, baseline 100, maximum 300 and fraction 0.1 give 120 without a dust level, and a dust level of 150 with the flag set gives 165, before and after. I leave the formula where it stands, since it is one plain expression and the part worth sharing is the choice of base.

Callers need no change: the signatures are untouched, and code that sets a maximum or updates the derived features with a symbol as label gets the same values and texts. A test should pin down the four combinations of maximum and dust point with the flag set, and a dust point with the flag not set. It should also cover a table waveform whose maximum lies outside the table while an unused dust point is stored, checking that the point is still there after the exception.

@@ -244,6 +244,18 @@
     if (label) DovArerevidLogger::logger()->debug("ausxiliary.{} {}", *label, text());
 }
 
+std::string chargeText(const std::optional<double>& charge) {
+    if (!charge) return "nil";
+    return NumericalMethods::doubleDescription(*charge);
+}
+
+// The raw level that maximum, impact and rise levels count from: the dust point where the channel
+// has the dust feature and a point is stored, else the baseline.
+double referenceLevel(const Waveform& w, const AuxiliaryFeatureFlags& flags) {
+    const auto dust = w.rawDustValue();
+    return flags.auxiliaryHasDustChargeFeature && dust ? (*dust)[1] : w.baseLine();
+}
+
 // The grid step of the update chain on its own.
 void gridStep(Waveform& w, Conversion& convert) {
     if (w.isEmpty()) return;
@@ -283,27 +295,20 @@
         const auto dust = w.rawDustValue();
         // With a dust point the maximum counts from the dust level, not from the baseline.
         // Baseline 100, dust 150, maximum 350 and factor 100 give Qd = 0.5 and Q = 2.0.
+        std::optional<double> q, qd;
         if (flags.auxiliaryHasDustChargeFeature && dust) {
-            const double qd = convert.difference((*dust)[1], w.baseLine());
-            w.setPhysicalDustValue(Pair{(*dust)[0], qd});
-            if (maximum) {
-                const double q = convert.difference((*maximum)[1], (*dust)[1]);
-                w.setPhysicalMaximumAmplitude(Pair{(*maximum)[0], q});
-                logStep(label, [&] { return "Q: " + NumericalMethods::doubleDescription(q) +
-                                   " Qd: " + NumericalMethods::doubleDescription(qd); });
-            } else {
-                w.setPhysicalMaximumAmplitude(std::nullopt);
-                logStep(label, [&] { return "Q: nil Qd: " + NumericalMethods::doubleDescription(qd); });
-            }
+            qd = convert.difference((*dust)[1], w.baseLine());
+            w.setPhysicalDustValue(Pair{(*dust)[0], *qd});
+        }
+        if (maximum) {
+            q = convert.difference((*maximum)[1], referenceLevel(w, flags));
+            w.setPhysicalMaximumAmplitude(Pair{(*maximum)[0], *q});
         } else {
-            if (maximum) {
-                const double q = convert.difference((*maximum)[1], w.baseLine());
-                w.setPhysicalMaximumAmplitude(Pair{(*maximum)[0], q});
-                logStep(label, [&] { return "Q: " + NumericalMethods::doubleDescription(q) + " Qd: nil"; });
-            } else {
-                w.setPhysicalMaximumAmplitude(std::nullopt);
-                logStep(label, [] { return std::string("Q: nil Qd: nil"); });
-            }
+            w.setPhysicalMaximumAmplitude(std::nullopt);
+        }
+        logStep(label, [&] { return "Q: " + chargeText(q) + " Qd: " + chargeText(qd); });
+        // Last, so that a failed conversion of the maximum leaves the dust values in place.
+        if (!qd) {
             // Also reached when the dust flag is set but there is no raw dust point, so a physical
             // dust value does not outlive the raw point it came from.
             w.setRawDustValue(std::nullopt);
@@ -321,10 +326,7 @@
             w.setPhysicalImpactValue(p);
             logStep(label, [&] { return "Qi: " + pairText(p); });
         } else if (auto impact = w.rawImpactValue()) {
-            const auto dust = w.rawDustValue();
-            // After step 2 a dust point is left only if auxiliaryHasDustChargeFeature is set, so
-            // the flag need not be tested again.
-            const double reference = dust ? (*dust)[1] : w.baseLine();
+            const double reference = referenceLevel(w, flags);
             const Pair value{(*impact)[0], convert.value((*impact)[1]) - convert.value(reference)};
             w.setPhysicalImpactValue(value);
             logStep(label, [&] { return "Qi: " + pairText(value); });
@@ -385,10 +387,9 @@
             logStep(label, [] { return std::string("V10: nil V90: nil"); });
             return;
         }
-        const auto dust = w.rawDustValue();
         // A factor keeps proportions, so the levels can be taken directly on the raw scale. From
         // dust 150 to maximum 350 they lie at 170 and 330.
-        const double base = flags.auxiliaryHasDustChargeFeature && dust ? (*dust)[1] : w.baseLine();
+        const double base = referenceLevel(w, flags);
         if (auto ten = w.raw10PercentAmplitude())
             w.setRaw10PercentAmplitude(Pair{(*ten)[0], base + ((*maximum)[1] - base) * 0.1});
         if (auto ninety = w.raw90PercentAmplitude())
@@ -690,8 +691,7 @@
     if (!w) return false;
     const auto maximum = w->rawMaximumAmplitude();
     if (!maximum) return false;
-    const auto dust = w->rawDustValue();
-    const double base = flags.auxiliaryHasDustChargeFeature && dust ? (*dust)[1] : w->baseLine();
+    const double base = referenceLevel(*w, flags);
     // The chain renews only levels that exist, so both are created here first. Baseline 100,
     // maximum 300 and fraction 0.1 give a raw level of 120.
     w->setFeature(raw, Pair{time, base + ((*maximum)[1] - base) * fraction});
